On POSIX systems, zdbsp's messages go to the controlling terminal, and when there is none, as under cron or on a build server, they are discarded. Since kegsplit does not wait for the node builder, whatever it says about a bad map is then lost. Let users set the environment variable KEGSPLIT_ZDBSP_OUTPUT to the name of a file that receives the node builder's output and errors. Runs must add to that file rather than overwrite it. If the variable is unset, or the file cannot be opened, output must go where it goes today.

NodeBuilderOutput() knows two destinations today. It tries to open /dev/tty for writing, returns that path if the open succeeds, and otherwise returns /dev/null. StartProcess then opens the returned path as the child's standard output and duplicates that descriptor onto standard error. With a terminal this works well, but without one both streams are thrown away, and the user has no way to change that.

The loss matters because of how the node builder is used. kegsplit starts zdbsp and does not wait for it, so it has no exit status to report, and the only account of what went wrong is the text zdbsp prints. Redirecting kegsplit's own output does not help either: the comment on StartProcess says that the child's output stays out of this program's streams, because those may be redirected and still hold buffered text. I want to keep that default and add an explicit way to ask for a file.

An environment variable fits here better than a command-line option. The startProcess call in NodeBuilderCalls takes only the program and its argument vector, so an option would need a wider signature, and both the Windows implementation and any test that swaps in its own calls would have to follow. Sending output to kegsplit's standard error whenever there is no terminal would also be simple, but it would mix the two programs' text and change what existing unattended runs produce.

The terminal and a log file need different open arguments. The present addopen call for standard output uses O_WRONLY | O_NOCTTY with mode 0, which is right for an existing device but cannot create a file. So NodeBuilderOutput() has to return the path together with its flags and mode, and StartProcess has to pass all three on. For the file I add O_CREAT and O_APPEND, with mode 0666 reduced by the umask as usual. The two devices keep exactly the flags and mode they have now.

I choose appending over truncating because the node builder is not waited for. If kegsplit starts it for several maps, which is probably common, two children can have the file open at once. With truncation the second would wipe the first one's messages, and without O_APPEND each child would write at its own offset and overwrite the other's text. The cost is that the file grows across runs until the user removes it, and lines from simultaneous children can interleave.

A file that cannot be opened should not stop the nodes from being built. If I handed an unusable path straight to posix_spawn_file_actions_addopen, the open would fail in the child and the start would count as failed, although zdbsp itself is fine. So I check the file in the parent first, the way the terminal is checked already, and move on to the terminal and then /dev/null when the check fails. The fallback is silent, since this code prints nothing itself. An empty value needs no special case: opening an empty path fails, so it behaves like an unset variable. The check does create the file, so an empty one can remain if the start fails afterwards.

Take a run without a controlling terminal and with KEGSPLIT_ZDBSP_OUTPUT set to nodes.log. Today the variable is ignored, the open of /dev/tty fails, and the child writes to /dev/null. With the new code, nodes.log is created in the current directory and both streams of the child are appended to it. The relative name means the same file in both processes, because the child starts in the same directory. If the value is /missing/nodes.log and the directory /missing does not exist, the check fails and the same run ends up at /dev/null, as it does now.

When the variable names a usable file, the terminal is not tried at all, so an interactive user who sets it sees zdbsp's messages only in the file. Two comments need care. The one on NodeBuilderOutput() must list the new first choice, and the one on StartProcess must admit that a user can name a file that this program's own output is also redirected to. The note at the top of the file should mention the variable too, since that is where a reader looks first.

A test can go through the startProcess call that PlatformNodeBuilderCalls() returns. It should set the variable to a temporary path, start a small shell command that writes to both standard output and standard error, and poll until both texts are in the file. A second start should leave the first texts in place, which pins down appending. Another case should use a path in a missing directory and check that the start still returns true.

@@ -1,10 +1,12 @@
 // POSIX calls behind the node-builder start: the program's path from /proc/self/exe
-// and posix_spawn with an argument vector (no shell).
+// and posix_spawn with an argument vector (no shell). The environment variable
+// KEGSPLIT_ZDBSP_OUTPUT can name a file that collects the node builder's output.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "NodeBuilder.h"
@@ -39,29 +41,59 @@
 constexpr const char* NullDevice = "/dev/null";
 constexpr const char* Terminal = "/dev/tty";
 
-// Where the node builder's output goes: the controlling terminal when this process has
-// one (where a console program started on Windows shows its output), else nowhere.
-const char* NodeBuilderOutput()
+// The environment variable that names a file for the node builder's output.
+constexpr const char* OutputFileVariable = "KEGSPLIT_ZDBSP_OUTPUT";
+
+constexpr int DeviceFlags = O_WRONLY | O_NOCTTY;
+// Appending, since node builders that run at the same time can share the file.
+constexpr int FileFlags = DeviceFlags | O_CREAT | O_APPEND;
+constexpr mode_t FileMode = 0666;
+
+// A place for the node builder's output and how to open it.
+struct OutputTarget
 {
-    const int terminal = ::open(Terminal, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0)
-        return NullDevice;
-    ::close(terminal);
-    return Terminal;
+    const char* path;
+    int flags;
+    mode_t mode;
+};
+
+bool CanOpen(const OutputTarget& target)
+{
+    const int descriptor = ::open(target.path, target.flags | O_CLOEXEC, target.mode);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Where the node builder's output goes: the file named by OutputFileVariable when it
+// can be opened, else the controlling terminal when this process has one (where a
+// console program started on Windows shows its output), else nowhere.
+OutputTarget NodeBuilderOutput()
+{
+    if (const char* path = std::getenv(OutputFileVariable))
+    {
+        const OutputTarget file{path, FileFlags, FileMode};
+        if (CanOpen(file))
+            return file;
+    }
+    const OutputTarget terminal{Terminal, DeviceFlags, 0};
+    return CanOpen(terminal) ? terminal : OutputTarget{NullDevice, DeviceFlags, 0};
 }
 
 // The node builder runs on its own, and nothing of this process reaches it: its input
-// is /dev/null, its output and errors go to NodeBuilderOutput() and never into this
-// program's (perhaps redirected, still buffered) streams, and no other descriptor of
-// this process stays open in it.
+// is /dev/null, its output and errors go to NodeBuilderOutput() and not into this
+// program's (perhaps redirected, still buffered) streams, unless the user names the
+// same file for both, and no other descriptor of this process stays open in it.
 bool StartProcess(const char* program, const char* const* argv)
 {
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    const char* output = NodeBuilderOutput();
+    const OutputTarget output = NodeBuilderOutput();
     bool ready = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NullDevice, O_RDONLY, 0) == 0 &&
-                 ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_NOCTTY, 0) == 0 &&
+                 ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.path, output.flags,
+                                                    output.mode) == 0 &&
                  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
 #ifdef __GLIBC__
     ready = ready && ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
